When the special-tag dialog's box holds only spaces, OK is enabled, and accepting closes the dialog successfully with an empty selection specification, because committing trims the text. Spaces alone should count as no text: OK should be disabled for them, and accepting should leave the dialog open without saving the history. Otherwise the caller is told that the user chose a specification when there is none.

The problem is a mismatch between what `updateOk` tests and what `commit` produces. `updateOk` passes the raw `currentText()` to `SpecTagRules::OkEnabled`, which only checks that the string is not empty. `SpecTagRules::Commit` upper-cases and trims the text before it becomes the selection specification. Text made of spaces therefore passes the test and is then trimmed to an empty string. `accept` checks `bbOK->isEnabled()` only before it calls `commit()`, so it goes on to `Save()` and `QDialog::accept()` even though `commit()` has just disabled OK for the emptied box.

With three spaces in the box, the present lines enable `bbOK`. `accept` passes its check, `commit()` stores an empty specification and clears the box, and the dialog still ends as accepted. `TSpecTagForm::Execute` then returns true to the tagging controller with an empty `selectionSpec`. With the new lines the trimmed text is empty, so `bbOK` is disabled and `accept` returns before `commit()`. The three spaces stay in the box, and this call neither overwrites the specification nor saves the history. For ` *.txt ` with a space on each side, the trimmed text is `*.txt`, so OK is enabled as it is now, and the committed text is still `*.TXT`.

I ask `OkEnabled` about the trimmed text inside `updateOk`, because that function sets the button and `accept` already relies on it. Testing only after `commit()` would keep the dialog open, but the button would still look usable for spaces, and pressing it would replace the specification with an empty one. Changing `OkEnabled` itself would alter a rule that `EnterAccepts` also uses and that is documented as "the box holds text", so I leave the shared rule alone and give it the text that matters here.

I still want a second check after `commit()`. `QString::trimmed` and the trimming inside `Commit` are separate implementations, and they may disagree about unusual characters such as control characters. `commit()` ends by calling `updateOk`, so `bbOK->isEnabled()` already describes the committed text at that point, and testing it again costs nothing. If nothing is left, `accept` returns before `Save()`, so a blank text never reaches the history from here. The comment at the top of the file also needs to say that OK is judged on the trimmed text and that `accept` commits only when OK is enabled.

A test should put only spaces in the box and expect `bbOK` to be disabled. It should then call `accept()` directly and expect that the dialog is not accepted and that the specification still holds its earlier value. A second case should use a pattern with surrounding spaces and expect acceptance with the trimmed, upper-cased text. Entirely empty text already disables OK and makes `accept` return early, and it is worth keeping that covered too. Enter handling probably commits before it asks `EnterAccepts`, so I expect no change there, but I would confirm it with the same inputs.

@@ -2,8 +2,9 @@
  * A modal dialog that edits one file specification. The SpecTagRules in m_rules holds the caller's
  * selection string and decides three things: the committed text (Commit), whether OK is enabled
  * (OkEnabled) and whether Enter closes the dialog (EnterAccepts). Each text change re-evaluates
- * OK. A choice from the list, Enter or accept commits through m_rules and writes the resulting
- * text back into the box. Execute builds the dialog, sets its title and runs it.
+ * OK on the trimmed text, so that spaces alone count as no text. A choice from the list, Enter or
+ * accept commits through m_rules and writes the resulting text back into the box; accept does so
+ * only while OK is enabled. Execute builds the dialog, sets its title and runs it.
  */
 #include "gui/tagging/tspectagform.h"
 
@@ -103,17 +104,24 @@
 }
 
 void TSpecTagForm::updateOk() {
-    bbOK->setEnabled(SpecTagRules::OkEnabled(hbFileSpec->currentText().toStdString()));
+    // Commit trims the text, so spaces alone would become an empty specification. OkEnabled is
+    // asked about the trimmed text, which keeps OK disabled for them.
+    const QString text = hbFileSpec->currentText().trimmed();
+    bbOK->setEnabled(SpecTagRules::OkEnabled(text.toStdString()));
 }
 
 void TSpecTagForm::accept() {
     updateOk();
-    // accept is also reached from Enter and from code. Rechecking here keeps a text that fails
-    // OkEnabled from closing the dialog, even if the button's state was stale.
+    // accept is also reached from Enter and from code. Rechecking here keeps a blank text from
+    // closing the dialog or replacing the specification, even if the button's state was stale.
     if (!bbOK->isEnabled())
         return;
     // The text shown is the one used, whether or not its choice check has run.
     commit();
+    // Commit has the last word on what is trimmed, and commit() has re-evaluated OK for its
+    // result. When nothing is left, the dialog stays open and the history is not saved.
+    if (!bbOK->isEnabled())
+        return;
     // The history is saved after commit, so the stored entry is the committed form of the text.
     hbFileSpec->Save();
     QDialog::accept();
